The crypto tests check stream encryption only through the calls that process a whole stream at once. Nothing covers `TDecryptingStream`, which deciphers while it is being read. Please cover reads of various sizes, an input that does not start at position 0, the reported size, rereading from the start, and the refusal of writes and other moves, so that a broken chain or offset is noticed.

The stream tests here go through `TCryptoUtils::EncryptStream` and `TCryptoUtils::DecryptStream`, and the last check before `StringStreamsMustUseUnicode` pins the cipher text written behind the prefix "pre". `TDecryptingStream` is declared in the same header as the reverse of `EncryptStream`, but no test in this file constructs one. Its contract has points that `DecryptStream` cannot exercise: the reader chooses how many bytes to ask for, the start is the input's position at construction, the size is counted from that start, and the only real move is back to it. A mistake in any of these would pass the present tests.

I add a separate test, because the existing checks concern whole-stream calls and their expectations should stay as they are. Reading needs a loop, since the contract does not promise that one `Read` fills the buffer when a request crosses a piece boundary. I therefore put a small helper next to `Hex` that reads until `Read` returns 0 and collects what arrives. That way the test compares the text and does not pin how many bytes each call returns, which is probably an implementation detail.

The first case uses "Hello World!!" with the key "secret", enciphered behind "pre". The text has 13 bytes, so it is one 8-byte Blowfish block and a 5-byte tail, and the cipher stream holds 16 bytes in total. With the input at position 3, reading at most 5 bytes at a time must give "Hello World!!", and `GetSize` must then still be 13. A size counted over the whole input would be 16, and a size that meant the remaining bytes would be 0. Today neither mistake meets a check. After `SetPosition(0)`, reading one byte at a time must give the same 13 characters, which shows that the chaining value is reset and that the start is byte 3 of the input.

The second case needs more than one 8192-byte piece. I use 20003 bytes, which are two whole pieces of 16384 bytes together and a rest of 3619 bytes, itself 452 blocks and a 3-byte tail. One reader is rewound and read with requests of 1, 7, 8192 and 20003 bytes. The 7-byte requests do not line up with blocks or pieces, while the 20003-byte request spans all pieces. Each pass must return the original data. If the chain were lost between pieces, the text would differ in the block that starts at byte 8192.

For the refusals I check only that the message begins with "EStreamError: ", because the header fixes the exception class but not its text. Position 4 is requested when the reader stands at its end, so it is neither the start nor the current position. I place both refusals after the reads, since the contract does not say what state a refused call leaves behind, and the larger case uses a reader of its own.

@@ -28,6 +28,14 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// Reads `stream` to its end, asking for at most `count` bytes at a time.
+std::string ReadInPieces(TStream& stream, int64_t count) {
+  std::string out;
+  std::string buffer(static_cast<size_t>(count), '\0');
+  for (int64_t n; (n = stream.Read(buffer.data(), count)) > 0;) out.append(buffer, 0, static_cast<size_t>(n));
   return out;
 }
 
@@ -159,6 +167,38 @@
   EXPECT_EQ(Hex(partOut.View()), Hex("pre") + "B8DDA4D493FDD0D1747E2B1C43");
 }
 
+TEST(Crypto, DecryptingStreamReadsInAnyPieces) {
+  // The reader starts at the input's position and counts its size from there.
+  TMemoryStream text, cipher;
+  text.WriteBytes("Hello World!!");
+  text.SetPosition(0);
+  cipher.WriteBytes("pre");
+  TCryptoUtils::EncryptStream(text, cipher, "secret");
+  cipher.SetPosition(3);
+  TDecryptingStream reader(cipher, "secret");
+  EXPECT_EQ(ReadInPieces(reader, 5), "Hello World!!");
+  EXPECT_EQ(reader.GetSize(), 13);
+  reader.SetPosition(0);
+  EXPECT_EQ(ReadInPieces(reader, 1), "Hello World!!");
+  // It moves nowhere but to its start, and it is read only.
+  EXPECT_EQ(MessageOf([&] { reader.SetPosition(4); }).rfind("EStreamError: ", 0), 0u);
+  EXPECT_EQ(MessageOf([&] { reader.Write("x", 1); }).rfind("EStreamError: ", 0), 0u);
+
+  // Several pieces and a tail, whatever the reader asks for at a time.
+  std::string data(20003, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  TMemoryStream big, bigCipher;
+  big.WriteBytes(data);
+  big.SetPosition(0);
+  TCryptoUtils::EncryptStream(big, bigCipher, "secret");
+  bigCipher.SetPosition(0);
+  TDecryptingStream bigReader(bigCipher, "secret");
+  for (int64_t count : {1, 7, 8192, 20003}) {
+    bigReader.SetPosition(0);
+    EXPECT_EQ(ReadInPieces(bigReader, count), data) << count;
+  }
+}
+
 TEST(Crypto, StringStreamsMustUseUnicode) {
   TStringStream ansi("abc", TEncoding::ANSI());
   TMemoryStream out;
